The screen effect sample tests only cover the first move of each sample. The chain is checked from SampleScene1 to SampleScene2, but no test presses the previous button or goes on from the middle scene. The spotlight's place is checked at one pointer position per sample, so a spotlight that stays where it first went would still pass. Please cover the remaining steps between neighbouring scenes in both directions, and check that the spotlight goes to later pointer positions in both spotlight samples. Existing checks must stay as strict as they are.

The samples are about movement: a chain of scenes is walked with two buttons, and a spotlight goes where the mouse is. The present checks look at the first movement and mostly stop there. In the transition test the tap goes to nextButton, and the loop after it waits for SampleScene2. That is one step of the chain, repeated for each transition.

SampleTest holds its chain in sampleSceneNames as SampleScene1, SampleScene2 and SampleScene3. Three scenes in a row have four steps between neighbours: two forward and two back. The transition test takes only the first forward step. A prevButton wired to the wrong index, or a nextButton that always leads to the second scene, would go unnoticed by a check that only expects SampleScene2 after a press on next.

The spotlight checks have the same weakness. The closing test reads "_MaskPosition" after the press at 400, 300 and never reads it again, although the mouse is later held at 600, 400. There the only check is that "called FocusIn" has been logged at least three times. If the second and third closings still went to the old place, the count would be right and the test would pass.

In the wheel test the position is read once, at the end, for the pointer at 320, 180. It expects 0.25 and 0.75, with the message that the spotlight follows the pointer. A single point cannot show following. A sample that took the pointer's position once and then kept it would satisfy both expectations.

I start with the chain. The three missing steps fit one table: SampleScene2 to SampleScene3 with next, SampleScene3 to SampleScene2 with previous, and SampleScene2 to SampleScene1 with previous. Each row opens its starting scene afresh. A single long walk would be shorter, but one failed step would then make every later one fail too, and the report would say less about the broken button.

I do not want to cross these steps with all four transitions. The existing test already covers how each transition behaves, and the loading overlays need seconds of game time to go away. Giving each row its own kind is enough: LoadingProgress, LoadingAnimation and Fade. Their limits are the ones that the transition test probably uses already, 0.3 seconds for the two loading kinds and 1.2 for the fade, which itself lasts one second according to FADE_DURATION.

The kind can be set without opening the list. ScreenData::curScreenEffectType is a public static value that outlives a scene, and the comment in the transition test says that Start copies the shared choice into the list. So I assign it before opening the scene and assert that the component has taken it over before the button is pressed. Picking the entry through Choose would mix a test of the list into a test of the buttons, and it would depend on the layout of the list in the later scenes as well.

After the arrival each row checks curSceneIndex, the kept kind, and then, 4.5 seconds later, that the same scene is still active and touches are free. The late look at the scene matters because one press should mean one step. Checking only the moment of arrival would miss a second, delayed scene change. The Fade row comes last, so the shared value ends up at the default that ScreenData declares.

The new table needs the same waiting as the transition test, so the loop belongs in the fixture as WaitForScene. The margin stays the same: a limit of 0.3 still gives 0.4 seconds, about 24 frames, and 1.2 gives 1.3 seconds, about 78 frames. The helper asserts nothing. A fatal assertion inside a helper ends only that helper, while ASSERT_EQ on Active() in the test body stops the test and prints the scene that is really active.

The position check also becomes a fixture helper, ExpectSpotlightAt, because it is now needed at several points and its conversion is easy to get wrong. It takes the same pixels that MousePress and MouseMove take, and it expects x / 1280 and 1 - y / 720. For 400, 300 this gives 0.3125 and about 0.583, and for 320, 180 it gives 0.25 and 0.75. These are the values that the two tests expect today, and the tolerance stays at 1e-3. SCOPED_TRACE with the point's text tells which point failed, since the reported line would otherwise be the same for all of them.

In the closing test, the held press at 600, 400 now has to put the hole at about 0.469 and 0.444. Today the same situation passes with the hole still at 0.3125 and 0.583. After the release I press at 1000, 500 and hold for another 2.5 seconds. A closing that was already running at that moment ends in about a second, so at least one more has to start at the new point within that time. The test therefore expects a higher count of "called FocusIn" and a hole at about 0.781 and 0.306.

I leave out the position after the right button. ScreenExtension documents that FocusOut opens from the position it is given, but which position the sample hands over still has to be checked, and I do not want to assert a guess. The closings are on firmer ground, because the existing check at 400, 300 already shows that they go to the pointer.

In the wheel test the rows end at size 0, so I first turn one notch, which brings the size to 1 just as the first row does from 0. Then the pointer alone moves to 960, 540, to 640, 360 and to 100, 650. At 960, 540 the hole has to be at 0.75 and 0.25, which is the old pair swapped, so a spotlight that stayed behind fails on both axes. At every point scroll() and size() must still be 1, because a pointer move turns no wheel. Starting from 1 instead of 0 also means that an unwanted change in either direction would show, as 0 is the lower limit.

Every pointer position is followed by two frames, as elsewhere in the wheel test, since scripted input is queued for the coming frame. All points lie well inside the 1280 by 720 screen, so nothing rests on how an edge is treated. The program itself needs no change. The new expectations follow from the documented chain, from the position that the first closing already shows, and from the wheel sample's description, which says that the pointer moves the spotlight.

@@ -40,6 +40,25 @@
     static bool Blocked() {
         auto* block = ScreenEffectManager::Instance()->blockImage();
         return block && block->raycastTarget;
+    }
+    // Steps frame by frame until `scene` is the active one or the time is up. A limit of 0.3 gives
+    // 0.4 seconds with the margin, about 24 frames at 60 per second. It asserts nothing: the test
+    // checks Active() afterwards, which then reports a scene that did not come.
+    void WaitForScene(const std::string& scene, double seconds) {
+        double waited = 0;
+        while (Active() != scene && waited < seconds + 0.1) {
+            StepFrames(1);
+            waited += 1.0 / 60;
+        }
+    }
+    // Checks that the spotlight's hole sits on a screen point, given in the pixels the scripted
+    // mouse takes. The mask position is a fraction of the 1280 by 720 screen with y turned upside
+    // down: 400, 300 gives 400 / 1280 = 0.3125 and 1 - 300 / 720 = 0.583.
+    static void ExpectSpotlightAt(Engine::Vector2 point) {
+        SCOPED_TRACE(point.ToString());
+        const Engine::Vector4 at = ScreenEffectManager::Instance()->Focus()->material()->GetVector("_MaskPosition");
+        EXPECT_NEAR(at.x, point.x / 1280, 1e-3) << "on the pointer, across";
+        EXPECT_NEAR(at.y, 1 - point.y / 720, 1e-3) << "on the pointer, up and down";
     }
     // Chooses a transition in the list as a developer does: open it, press the entry.
     void Choose(Kind kind) {
@@ -115,14 +134,7 @@
         EXPECT_EQ(Sample()->curScreenEffectType(), c.kind);
         StepSeconds(1.1);
         Tap(Sample()->nextButton.Get());
-        double waited = 0;
-        // Steps frame by frame until the scene changes or the time is up. A limit of 0.3 gives 0.4
-        // seconds with the margin, about 24 frames at 60 per second. The assertion after the loop
-        // then reports a scene that did not come.
-        while (Active() != "SampleScene2" && waited < c.arrivesWithin + 0.1) {
-            StepFrames(1);
-            waited += 1.0 / 60;
-        }
+        WaitForScene("SampleScene2", c.arrivesWithin);
         ASSERT_EQ(Active(), "SampleScene2");
         // Gives the new scene's component time to run Start, which copies the shared choice into
         // its list.
@@ -133,6 +145,42 @@
         StepSeconds(4.5);
         EXPECT_FALSE(Blocked()) << "touches are free again";
         EXPECT_FALSE(ScreenEffectManager::Instance()->Extension->isSpinePlaying());
+    }
+}
+
+TEST_F(ScreenEffectSamplesTest, TheOtherStepsOfTheChainLeadToTheNeighbour) {
+    // The step from the first scene to the second is walked above with each transition; these are
+    // the remaining ones. Every row starts afresh, so a broken step does not hide the next.
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        int index;  // of `to` in the chain
+        bool next;  // the next button is pressed, else the previous one
+        Kind kind;
+        double arrivesWithin;  // seconds after the press
+    } cases[] = {
+        {"OnFromTheMiddle", "SampleScene2", "SampleScene3", 2, true, Kind::LoadingProgress, 0.3},
+        {"BackFromTheLast", "SampleScene3", "SampleScene2", 1, false, Kind::LoadingAnimation, 0.3},
+        {"BackFromTheMiddle", "SampleScene2", "SampleScene1", 0, false, Kind::Fade, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the scene loads, because the component takes the shared choice over in Start.
+        ScreenData::curScreenEffectType = c.kind;
+        ASSERT_TRUE(Open(c.from));
+        StepSeconds(0.5);
+        ASSERT_EQ(Sample()->curScreenEffectType(), c.kind);
+        Tap(c.next ? Sample()->nextButton.Get() : Sample()->prevButton.Get());
+        WaitForScene(c.to, c.arrivesWithin);
+        ASSERT_EQ(Active(), c.to);
+        StepFrames(2);
+        EXPECT_EQ(Sample()->curSceneIndex(), c.index);
+        EXPECT_EQ(Sample()->curScreenEffectType(), c.kind) << "the choice came along";
+        // Long enough for the overlay to go away, and for a second scene change to show itself.
+        StepSeconds(4.5);
+        EXPECT_EQ(Active(), c.to) << "one press is one step";
+        EXPECT_FALSE(Blocked()) << "touches are free again";
     }
 }
 
@@ -157,11 +205,7 @@
     StepSeconds(1.1);
     EXPECT_EQ(count("end"), 1);
     EXPECT_NEAR(focus->size(), 0, 1e-3) << "closed";
-    const Engine::Vector4 at = focus->material()->GetVector("_MaskPosition");
-    // The mask position is a fraction of the 1280 by 720 screen with y turned upside down: 400 /
-    // 1280 = 0.3125 and 1 - 300 / 720 = 0.583.
-    EXPECT_NEAR(at.x, 400.0 / 1280, 1e-3);
-    EXPECT_NEAR(at.y, 1 - 300.0 / 720, 1e-3) << "on the pointer";
+    ExpectSpotlightAt(Engine::Vector2(400, 300));
 
     // Button 1 is the right one; 0, used above, is the left.
     HeadlessInput::MousePress(Engine::Vector2(800, 200), 1);
@@ -178,7 +222,18 @@
     // The total includes the first closing, so holding the button for 2.5 seconds must start at
     // least two more.
     EXPECT_GE(count("called FocusIn"), 3);
+    // The later closings go to where the pointer is now, not to where the first one went.
+    ExpectSpotlightAt(Engine::Vector2(600, 400));
     HeadlessInput::MouseRelease(Engine::Vector2(600, 400), 0);
+
+    // Another place: a closing still running ends within about a second, so the button held for
+    // 2.5 seconds must start at least one more, at the new point.
+    const int closings = count("called FocusIn");
+    HeadlessInput::MousePress(Engine::Vector2(1000, 500), 0);
+    StepSeconds(2.5);
+    EXPECT_GT(count("called FocusIn"), closings);
+    ExpectSpotlightAt(Engine::Vector2(1000, 500));
+    HeadlessInput::MouseRelease(Engine::Vector2(1000, 500), 0);
 }
 
 TEST_F(ScreenEffectSamplesTest, TheWheelSizesTheSpotlightBetweenNothingAndThree) {
@@ -207,10 +262,21 @@
         EXPECT_NEAR(sample->scroll(), c.size, 1e-4) << c.name;
         EXPECT_NEAR(focus->size(), c.size, 1e-4) << c.name;
     }
-    const Engine::Vector4 at = focus->material()->GetVector("_MaskPosition");
-    // The pointer at 320, 180 gives 320 / 1280 = 0.25 and 1 - 180 / 720 = 0.75.
-    EXPECT_NEAR(at.x, 0.25, 1e-3) << "it follows the pointer";
-    EXPECT_NEAR(at.y, 0.75, 1e-3);
+    // The pointer has not moved while the wheel turned.
+    ExpectSpotlightAt(Engine::Vector2(320, 180));
+
+    // One notch takes the size from 0 to 1. From then on only the pointer moves: the spotlight
+    // goes along with it and keeps its size.
+    HeadlessInput::Wheel(1);
+    StepFrames(2);
+    const Engine::Vector2 points[] = {{960, 540}, {640, 360}, {100, 650}};
+    for (const Engine::Vector2& point : points) {
+        HeadlessInput::MouseMove(point);
+        StepFrames(2);
+        ExpectSpotlightAt(point);
+        EXPECT_NEAR(sample->scroll(), 1, 1e-4) << point.ToString();
+        EXPECT_NEAR(focus->size(), 1, 1e-4) << point.ToString();
+    }
 }
 
 }  // namespace
